When a video's sound output is present but cannot be opened, the player falls back to silent playback, but callers notice the switch. A play, pause or seek requested while the video is still opening is lost, so the silent video sits stopped at the start. The failed first attempt also shows up as an error, and buffering can stop being reported, although the video is about to open. Make the fallback seamless: those requests must still take effect, and an error should be reported only once the silent attempt has failed too.

The job of `initialize()` is to open the source, and it has two tries at it. If the first load fails while `audio_` is set, the existing comment explains why: an output can be listed and still refuse to open, and that fails the whole load. The code then calls `makePlayer(false)` and loads again on a new `QMediaPlayer`. The second try is sensible, but the switch from one player to the other is visible from outside in two ways.

The first is lost requests. Today `play()`, `pause()` and `seek()` are one-line forwards to `player_`, and nothing records that they were called. If they arrive while the first player is loading, they go to an object that the fallback then replaces. The members `looping_` and `volume_` exist because those two settings have to outlive a player, but there is no counterpart for the play state or the position. Calls during opening are realistic: the feed code already calls `setLooping` and `setVolume` right after it has started `initialize()`.

Take a caller that starts `initialize()`, then calls `seek(5000)` and `play()`, on a machine whose output cannot be opened. Under the present lines, the first player receives both calls and fails. The second one loads successfully, `initialize()` returns true, and the video stays stopped at position 0. With the new behaviour, once the second load has succeeded, the silent player gets `setPosition(5000)` followed by `play()`.

The second is the error itself. `errorText()` reads the current player directly, so from the moment the first player fails until the coroutine resumes and replaces it, it returns that player's message. The `changed` signal is documented to cover errors, so listeners probably look at exactly that moment. The videos pane decides whether a player has settled from `initialized()` and `buffering()` or an alternative condition, which is probably the error text. It could therefore write off a video that opens silently a moment later.

I fix the error by giving the class a flag, `openingWithSound_`, which is true from the start of `initialize()` until the attempt with sound has either succeeded or been replaced. The raw message moves into `playerError()`, and a small predicate, `retryAhead()`, is true when the flag is set and the player has failed. In that state `errorText()` returns an empty string. If the first player reports "Could not open device", for example, callers get that text today and will get an empty string instead. If the silent attempt fails as well, its error comes through as usual, because the flag is already cleared before the second load starts.

`buffering()` needs the same treatment. While the first player is loading it returns true, but a failed player with status `InvalidMedia` matches none of its conditions, so it returns false although the video is still being opened. A loading indicator would flicker at that point. Returning true while `retryAhead()` holds keeps the answer steady until the second load takes over.

The flag has to be cleared after `makePlayer(false)`, not before it. Replacing the player takes it off the sink, and that can probably deliver one last empty frame and a `changed` with it. A listener called then would still find the failed player, so the error has to stay hidden until the new player is in place. The `qInfo` line must also switch to `playerError()`, since `errorText()` is deliberately empty at that point and the log would lose its reason.

For the requests, I keep the last wanted state as a `QMediaPlayer::PlaybackState` instead of a plain bool. The default, `StoppedState`, means that nobody has asked for anything, and that must stay distinct from an explicit `pause()`, which takes a stopped `QMediaPlayer` to its paused state. The position is a `std::optional<qint64>`, so an explicit seek to 0 is distinct from no seek. Because the last request wins, `play()` followed by `pause()` leaves the silent player paused.

I considered repeating the requests inside `makePlayer`, next to the other settings, but at that point the new player has no source, so a position would mean nothing to it. Repeating them after the second load succeeds is the safe moment, with the position first so that playback starts from the right place. I do this only on the fallback path. When the first load succeeds, that player has received the calls directly, and repeating a seek could make a running video jump back.

A test needs an audio output that is listed but fails to open, which is hard to arrange on an ordinary machine. Given one, it should seek and play during opening, check on each `changed` that `errorText()` is empty, and then expect the silent player to be playing from the requested position. An unplayable file should still make `initialize()` return false with a non-empty `errorText()`, and that case needs no special sound setup.

@@ -9,6 +9,8 @@
 #include <QUrl>
 #include <QVideoFrame>
 #include <QVideoSink>
+
+#include <optional>
 
 #include "util/signal_wait.h"
 
@@ -39,25 +41,41 @@
 
     QCoro::Task<bool> initialize() override {
         QPointer<QtVideoPlayer> self(this);
+        openingWithSound_ = audio_ != nullptr;
         auto loading = load();
         bool ok = co_await loading;
         if (!self) co_return false;
         if (!ok && audio_) {
             // An output that is listed but cannot be opened (a sound server
             // gone away) fails the whole load: once more, without sound.
-            qInfo("video: %s; playing without sound", qPrintable(errorText()));
+            qInfo("video: %s; playing without sound", qPrintable(playerError()));
             makePlayer(false);
+            // Only now: replacing the failed player may still report a change.
+            openingWithSound_ = false;
             auto again = load();
             ok = co_await again;
             if (!self) co_return false;
+            if (ok) repeatRequests();
         }
+        openingWithSound_ = false;
         initialized_ = ok;
         if (initialized_) emit changed();
         co_return initialized_;
     }
-    void play() override { player_->play(); }
-    void pause() override { player_->pause(); }
-    void seek(qint64 ms) override { player_->setPosition(ms); }
+    // Each request is remembered too: the player it went to may yet be
+    // replaced by a silent one.
+    void play() override {
+        wantedState_ = QMediaPlayer::PlayingState;
+        player_->play();
+    }
+    void pause() override {
+        wantedState_ = QMediaPlayer::PausedState;
+        player_->pause();
+    }
+    void seek(qint64 ms) override {
+        wantedPosition_ = ms;
+        player_->setPosition(ms);
+    }
     bool playing() const override { return player_->playbackState() == QMediaPlayer::PlayingState; }
     qint64 positionMs() const override { return player_->position(); }
     qint64 durationMs() const override { return player_->duration(); }
@@ -73,15 +91,12 @@
         if (audio_) audio_->setVolume(float(level));
     }
     bool buffering() const override {
+        if (retryAhead()) return true;
         const auto s = player_->mediaStatus();
         return s == QMediaPlayer::LoadingMedia || s == QMediaPlayer::StalledMedia ||
                (s == QMediaPlayer::BufferingMedia && player_->bufferProgress() < 1.0f);
     }
-    QString errorText() const override {
-        if (player_->error() != QMediaPlayer::NoError)
-            return player_->errorString().isEmpty() ? QStringLiteral("error") : player_->errorString();
-        return player_->mediaStatus() == QMediaPlayer::InvalidMedia ? QStringLiteral("invalid media") : QString();
-    }
+    QString errorText() const override { return retryAhead() ? QString() : playerError(); }
 
 private:
     // A fresh player (a failed one keeps its error), with an audio output or
@@ -128,9 +143,27 @@
                s == QMediaPlayer::BufferingMedia || s == QMediaPlayer::InvalidMedia ||
                player_->error() != QMediaPlayer::NoError;
     }
+    // What the current player itself reports, even if a retry follows.
+    QString playerError() const {
+        if (player_->error() != QMediaPlayer::NoError)
+            return player_->errorString().isEmpty() ? QStringLiteral("error") : player_->errorString();
+        return player_->mediaStatus() == QMediaPlayer::InvalidMedia ? QStringLiteral("invalid media") : QString();
+    }
+    // The attempt with sound failed and the silent one is still to come:
+    // for callers the video is being opened, not broken.
+    bool retryAhead() const { return openingWithSound_ && !playerError().isEmpty(); }
+    // Tells the silent player, once open, what was asked for before.
+    void repeatRequests() {
+        if (wantedPosition_) player_->setPosition(*wantedPosition_);
+        if (wantedState_ == QMediaPlayer::PlayingState) player_->play();
+        else if (wantedState_ == QMediaPlayer::PausedState) player_->pause();
+    }
     QString source_;
     bool looping_ = false;
     double volume_ = 1.0;
+    bool openingWithSound_ = false;
+    QMediaPlayer::PlaybackState wantedState_ = QMediaPlayer::StoppedState;  // stopped: nothing asked yet
+    std::optional<qint64> wantedPosition_;
     QVideoSink sink_;
     std::unique_ptr<QMediaPlayer> player_;
     std::unique_ptr<QAudioOutput> audio_;
